Let the keyboard go from message to message in the day grid. Today a user has to step through the empty rows between two messages one at a time, which is slow on a sparse day. Ctrl+Down should go to the next row with a message and Ctrl+Up to the previous one, instead of moving as the plain arrows do. Hidden and disabled rows are passed over. With no message left that way, the current row stays. With no current row, the search starts at the first row in view. A message outside the view should land mid-grid where scrolling allows.

The grid's own key handling knows one case. In keyPressEvent, Return, Enter or Space without modifiers, while a row is current, emits rowActivated. Every other key falls outside that condition, so Ctrl+Down and Ctrl+Up get no treatment here. The base class probably handles them as it handles the plain arrows, because a table view does not give Ctrl a special meaning for vertical moves.

That is awkward for this grid because its rows are time slots, and a row exists whether or not it holds a message. On a day with two messages, nearly every row between them is empty. A keyboard user who wants to open the second message has to cross all of those rows before Return becomes useful.

Take messages at row indexes 34 and 60, with 34 current. Under the present lines Ctrl+Down does not match the activation condition, so the current row probably becomes 35, and it takes 26 presses to reach 60. With the new lines, messageStep gives 1, nextMessageRow looks at 35, 36 and so on, and it returns 60, so one press is enough. Another Ctrl+Down finds nothing up to the last row, gets -1 and leaves 60 current.

I need one definition of a row with a message, and fitMessageColumn already contains it: the item exists and its text is not empty. I move that test into hasMessage and use it in both places. The width calculation gets the same answer for every row as before. The benchmark also tells rows apart by whether the text of column 1 is empty, so this reading agrees with the rest of the program.

The search cannot stop at every row with a message, though. A table view refuses to make a disabled item current, so if the search returned such a row, setCurrentCell would do nothing and each further press would find the same row again. A hidden row could become current but would not be seen. canStopAt therefore also asks for an enabled item and a row that is not hidden. I do not know whether the window ever disables or hides rows, but the check is cheap and prevents the jump from getting stuck.

The search excludes its starting row, which is right when there is a current row: being on a message already, the user wants the next one. Without a current row the start needs more care. Going down, the first row in view should itself be a candidate, so I start one index before it. Going up, I start at that row, so the candidates are the rows above the view.

The two row counts also meet here. topRow() counts from 1, as callers of cell and setTopRow do, while currentRow and item count from 0. If topRow() returns 33, the first row in view has index 32. Down then starts from 31 and examines 32 first, and up starts from 32 and examines 31 first. At the very top, topRow() is 1, so down starts from -1 and examines row 0, which the loop bounds allow.

When there is no further message I return without calling the base class. Passing the key on would probably move the current row by one, so the same key would sometimes jump and sometimes step. Staying put tells the user that there are no more messages that way. I also decide against wrapping around, because the rows are a day in order and a leap from evening to early morning would be easy to misread.

Making a far row current probably scrolls only as much as needed, which leaves the message at the edge of the grid. For a jump it is more helpful to see the slots on both sides. I record whether the target row was wholly in view before changing the current cell, and if it was not, I call scrollTo with PositionAtCenter afterwards. Near either end of the day the scroll bar's range limits how central the row can be.

The order matters there. If I asked isRowInView after setCurrentCell, the automatic scrolling would probably have brought the row into view already, and the centring would never happen. If the target was in view from the start, I leave the scroll position to setCurrentCell, so that short hops do not make the grid jump about.

I call the grid's own scrollTo, which is declared to move vertically only. A key press that jumps between messages therefore does not shift the view sideways, and a user who has scrolled along a long text keeps that position. Going back to the start of the text on each jump would be an alternative, but it would break a rule this class states for clicks and keys.

On some platforms the arrow keys carry KeypadModifier even though no keypad is involved. The activation condition already masks that flag, and a plain comparison with ControlModifier would miss those arrows. I put the masking into heldModifiers and use it for both conditions. Ctrl together with Shift or Alt does not count as the jump and continues to the base class.

I considered jumping with the plain arrows, but then an empty slot could no longer be reached with them, and opening an empty slot is probably how a new message is entered. Ctrl with an arrow adds the jump and leaves the plain arrows alone. One thing still has to be checked: a window shortcut on Ctrl+Up or Ctrl+Down would take the key before the grid sees it. All the helpers are free functions in the anonymous namespace, since they need only public table functions, so the class declaration stays as it is.

A test should fill two distant rows, make the first current, and check that Ctrl+Down reaches the second, that another press stays there, and that Ctrl+Up returns. It should also cover a disabled message between the two, a grid without a current row in both directions, and a message exactly at the first row in view. Finally, it should check that a target outside the view ends up wholly visible and that the horizontal scroll value is unchanged after a jump.

@@ -10,11 +10,66 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTableWidgetItem>
 
 namespace {
 
 // Room beside a text in its cell, as the style draws it.
 constexpr int TextMargin = 12;
+
+// The modifiers held with a key. The keypad flag does not count: on some platforms the
+// arrow keys carry it too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The way a key goes from message to message: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any
+// other key.
+int messageStep(const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+bool hasMessage(const QTableWidgetItem *it)
+{
+    return it && !it->text().isEmpty();
+}
+
+// Whether the keys can stop at a row (from 0) for its message. A disabled cell cannot
+// become the current one, and the search would find it again at every press.
+bool canStopAt(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *it = grid.item(row, 0);
+    return hasMessage(it) && (it->flags() & Qt::ItemIsEnabled) && !grid.isRowHidden(row);
+}
+
+// The nearest row with a message after the given one (step 1) or before it (step -1),
+// counted from 0; -1 when there is none.
+int nextMessageRow(const QTableWidget &grid, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < grid.rowCount(); row += step) {
+        if (canStopAt(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Whether a row (from 0) is in view from its top to its bottom.
+bool isRowInView(const QTableWidget &grid, int row)
+{
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
+}
 
 } // namespace
 
@@ -75,7 +130,7 @@
     m_fitting = true;
     int widest = 0;
     for (int row = 0; row < rowCount(); ++row) {
-        if (const QTableWidgetItem *it = item(row, 0); it && !it->text().isEmpty())
+        if (const QTableWidgetItem *it = item(row, 0); hasMessage(it))
             widest = qMax(widest, fontMetrics().horizontalAdvance(it->text()) + TextMargin);
     }
     const int width = qMax(viewport()->width(), widest);
@@ -101,9 +156,31 @@
 
 void DayGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (const int step = messageStep(*event); step != 0) {
+        int from = currentRow();
+        if (from < 0) {
+            // No current row: downwards the first row in view is the first one looked at,
+            // upwards the row above it.
+            const int top = topRow() - 1;
+            from = step > 0 ? top - 1 : top;
+        }
+        // Without a further message the current row stays: a single step would look like
+        // a jump to an empty row.
+        const int row = nextMessageRow(*this, from, step);
+        if (row >= 0) {
+            // Asked first, as the change of the current cell scrolls by itself.
+            const bool inView = isRowInView(*this, row);
+            setCurrentCell(row, 0);
+            // From afar, the rows around the message come into view with it.
+            if (!inView)
+                scrollTo(currentIndex(), PositionAtCenter);
+        }
+        return;
+    }
+
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
-        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentRow() >= 0) {
+        && heldModifiers(*event) == Qt::NoModifier && currentRow() >= 0) {
         emit rowActivated();
         return;
     }
